The volume tests compare the count layer with the engine only for whole stacks read from a file with a thread pool. A surface count that starts from a stack file is not compared with the engine. Neither is a count of a volume held in memory with its placements, and surface preparation is checked only without threads. An error in any of these could go unnoticed. We want these cases held to the engine's counts for the black and the white set, with and without threads. The placement comparison should also include the White + BlackWhite figures. No existing check may be lost.

The strongest check here is the comparison in the stack-file test. It counts a file through CountPictureFile, builds the same voxels with VolumeOf, and requires the sums and the placements to equal what CountVolume and CountVolumeOrigins give. That comparison is written inline, inside the loop over the threshold cases, so no other test can use it. The result it examines comes from a single call, which passes &pool.

The surface is checked in a different way. The random-volume test calls PrepareCountVolume with nullptr as its pool and compares the words with BruteSurface. That proves the preparation on one thread, but it says nothing about the preparation with a pool. It also does not show that the file route applies the preparation before it counts.

The volume in memory is the other route into the count layer. CountVolumeAnalysis takes the volume and a CountResult called known, which holds the file name, the threshold and the notes that are already there. The filled-cube test checks one such result against numbers worked out by hand. It gives no comparison of placements, and it passes an empty known, so it cannot show whether those fields survive.

My first step is therefore to move the inline comparison into a function, ExpectEngineCounts. It takes the result, the volume that the count should have come down to, the request and a name for the failure message. Every check that leaves the loop is made again in this function: the three sides, the lengths of sums and placements, the sums per size, the number of placements, and their min, mean and max.

I considered copying the loop into each new test instead. That would leave three versions of about fifteen lines that can drift apart, and a later addition to one would be missed in the others. A shared function costs one detail: a fatal assertion inside it leaves only the function, not the test that called it. The stack-file test keeps its own ASSERT_TRUE on result.counted before it goes on to the notes, so that detail does no harm there.

While the comparison moves, I can close a gap in it. PlacementSummary also carries minWhitePlusBW, meanWhitePlusBW and maxWhitePlusBW, which GridPlacements.h describes as none of the four quantities. The present loop compares placements, min, mean and max and never looks at these three. A white fit over placements presumably depends on them, so the shared function compares them exactly, like the rest.

The last argument of CountVolumeOrigins is false in the present loop. In the shared function it becomes r.set == FitSet::White. For the plane version, the header says that the figure's corner matters only to a BoundingBox choice. The requests compared here ask for seven placements by Count, so the value probably changes nothing for them, but it states the right set if someone later passes another choice.

The stack-file test then makes two calls to the function per threshold. One holds the existing result, and the other holds a second CountPictureFile call with nullptr. Both are compared with the same want. I prefer this to comparing the two results with each other, because two equal wrong answers would pass such a check.

For the surface from a file I write the Layered stack of 70 x 23 x 13 and threshold it at 100. By the values of Layered, page 0 holds 20 to 29 and 120 to 129, so it has both colours, while page 2 holds 140 to 149 and 240 to 249, so it is all white. Neighbours on other pages therefore decide part of the surface. The expected volume is BruteSurface of the thresholded voxels, for the black and then the white set, and each is counted without a pool and with one.

The in-memory test uses a random volume of 70 x 11 x 6, so a row is longer than one word. It runs with and without surface, for both sets, with and without a pool. When surface is false the expected volume is v itself, which shows that nothing is prepared unless the request asks for it. CountVolumeAnalysis takes its volume by value, so v stays the same for every pass.

The same test fills known with the file name "array", the threshold 100 and one remark, and expects all three back. The request does not ask for a dimension, so no note about a fit should be added, and exactly one note is expected. The size 8 is larger than the depth of 6, so cubes that stick out of the volume are part of the comparison.

The random voxels are now needed by two tests, so the filling loop becomes RandomVolume. It draws from the generator in the same order as before, with x innermost and one voxel in five white on average. The existing surface test therefore sees the same volumes for seed 22. That test also gets a second preparation with a pool, compared word for word with the same want.

The filled cube gives a case that can be checked by hand. With its black voxels as the set, the present lines expect 10 * 10 * 10 - 8 * 8 * 8 = 488 for N = 2 and 4 * 4 * 4 - 2 * 2 * 2 = 56 for N = 5. Those two checks stay as they are. For the white set the cube has no voxel of the set, so there is no surface and the prepared volume is black throughout. The new lines expect Black to be 1000 for N = 2 and 64 for N = 5, with White and BlackWhite both 0. If the set were ignored, the black shell would be counted, its white interior would show up in White, and these checks would fail.

No new check compares with a tolerance. The present loop already requires equal means between a pooled count and the engine's count, so the same strictness is reasonable without a pool and for the surface. The names given to the function carry the threshold case or the set, and tell the runs with threads from those without; the function adds N, so a failure says which combination broke. The comment at the head of the file has to change too, because it speaks only of a stack file being held to the engine.

@@ -1,6 +1,7 @@
-// The count layer on volumes: a stack file read by the threshold rules into the
-// same counts as the engine gives the same voxels, the surface of either set,
-// the fit over the shortest side, and depth in the outputs.
+// The count layer on volumes: a stack file read by the threshold rules, or a
+// volume held in memory, into the same counts as the engine gives the same
+// voxels, with threads and without; the surface of either set, counted from
+// both; the fit over the shortest side, and depth in the outputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(got.White, want.White) << where;
     EXPECT_EQ(got.BlackWhite, want.BlackWhite) << where;
     EXPECT_EQ(got.BPlusBW, want.BPlusBW) << where;
+}
+
+// Holds a result to the engine's own count of `volume`, the voxels that the count layer must have
+// come down to: the sides, and for every size of the request the grid at (0, 0, 0) and the
+// placements. The request has to give its sizes and ask for several placements.
+void ExpectEngineCounts(const CountResult& result, const BitVolume& volume, const CountRequest& r,
+                        const std::string& name) {
+    ASSERT_TRUE(result.counted) << name << ": " << result.error;
+    EXPECT_EQ(result.width, volume.Width) << name;
+    EXPECT_EQ(result.height, volume.Height) << name;
+    EXPECT_EQ(result.depth, volume.Depth) << name;
+    EXPECT_EQ(result.surface, r.surface) << name;
+    // Both lengths are asserted before the loop, which indexes the two lists by the request's
+    // sizes.
+    ASSERT_EQ(result.sums.size(), r.sizes.size()) << name;
+    ASSERT_EQ(result.placements.size(), r.sizes.size()) << name;
+    for (size_t i = 0; i < r.sizes.size(); ++i) {
+        const std::string where = name + ", N = " + std::to_string(r.sizes[i]);
+        ExpectSameSums(result.sums[i], CountVolume(volume, r.sizes[i]), where);
+        const PlacementSummary& got = result.placements[i];
+        const PlacementSummary want =
+            CountVolumeOrigins(volume, r.sizes[i], r.origins, r.set == FitSet::White);
+        EXPECT_EQ(got.placements, want.placements) << where;
+        ExpectSameSums(got.min, want.min, where + ", min");
+        ExpectSameSums(got.mean, want.mean, where + ", mean");
+        ExpectSameSums(got.max, want.max, where + ", max");
+        // The cover of the white voxels has figures of its own, which are none of the four sums.
+        EXPECT_EQ(got.minWhitePlusBW, want.minWhitePlusBW) << where;
+        EXPECT_EQ(got.meanWhitePlusBW, want.meanWhitePlusBW) << where;
+        EXPECT_EQ(got.maxWhitePlusBW, want.maxWhitePlusBW) << where;
+    }
 }
 
 TEST(VolumeRun, StackFileCountsAsTheEngineCountsTheSameVoxelsByEveryThreshold) {
@@ -117,23 +149,11 @@
         // Goes in through the entry for picture files; r.stack is what marks the file as a volume.
         const CountResult result = CountPictureFile(path, r, &pool);
         ASSERT_TRUE(result.counted) << c.name << ": " << result.error;
-        EXPECT_EQ(result.width, w);
-        EXPECT_EQ(result.height, h);
-        EXPECT_EQ(result.depth, d);
         const BitVolume want = VolumeOf(w, h, d, Layered, c.rule);
-        // Both lengths are asserted before the loop, which indexes the two lists by the request's
-        // sizes.
-        ASSERT_EQ(result.sums.size(), r.sizes.size());
-        ASSERT_EQ(result.placements.size(), r.sizes.size());
-        for (size_t i = 0; i < r.sizes.size(); ++i) {
-            const std::string where = std::string(c.name) + ", N = " + std::to_string(r.sizes[i]);
-            ExpectSameSums(result.sums[i], CountVolume(want, r.sizes[i]), where);
-            const PlacementSummary p = CountVolumeOrigins(want, r.sizes[i], r.origins, false);
-            EXPECT_EQ(result.placements[i].placements, p.placements) << where;
-            ExpectSameSums(result.placements[i].min, p.min, where);
-            ExpectSameSums(result.placements[i].mean, p.mean, where);
-            ExpectSameSums(result.placements[i].max, p.max, where);
-        }
+        ExpectEngineCounts(result, want, r, c.name);
+        // Without a pool the file is read and counted on this thread alone, to the same numbers.
+        ExpectEngineCounts(CountPictureFile(path, r, nullptr), want, r,
+                           std::string(c.name) + ", no threads");
         // The file has many greys, so the window's rule has to warn that there are more than two
         // colours, and it has no level to report. The other modes report their level and have
         // nothing to warn of.
@@ -150,6 +170,20 @@
             EXPECT_TRUE(result.notes.empty()) << result.notes[0].text;
         }
     }
+}
+
+// A volume with about one voxel in five white, the next ones that `random` gives.
+BitVolume RandomVolume(int32_t w, int32_t h, int32_t d, std::mt19937& random) {
+    BitVolume v;
+    v.Resize(w, h, d);
+    for (int32_t z = 0; z < d; ++z) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                v.SetWhite(x, y, z, random() % 5 == 0);
+            }
+        }
+    }
+    return v;
 }
 
 // The surface of the set, voxel by voxel: voxels of the set with a voxel of
@@ -192,18 +226,11 @@
 
 TEST(VolumeRun, SurfaceOfEitherSetMatchesTheVoxelByVoxelRule) {
     std::mt19937 random(22);
+    ThreadPool pool(3);
     // Rows of less than one word, of exactly one, and of one word and a part, where neighbours
     // along x lie in different words.
     for (const int32_t w : {1, 9, 64, 70}) {
-        BitVolume v;
-        v.Resize(w, 11, 6);
-        for (int32_t z = 0; z < v.Depth; ++z) {
-            for (int32_t y = 0; y < v.Height; ++y) {
-                for (int32_t x = 0; x < v.Width; ++x) {
-                    v.SetWhite(x, y, z, random() % 5 == 0);
-                }
-            }
-        }
+        const BitVolume v = RandomVolume(w, 11, 6, random);
         for (const bool white : {false, true}) {
             CountRequest r;
             r.stack = true;
@@ -215,6 +242,43 @@
             const BitVolume want = BruteSurface(v, white);
             // Whole words: the bits past the width stay clear.
             EXPECT_EQ(prepared.Bits, want.Bits) << "width " << w << (white ? " white" : " black");
+            // The same words when the preparation is given threads.
+            BitVolume threaded = v;
+            PrepareCountVolume(threaded, r, &pool);
+            EXPECT_EQ(threaded.Bits, want.Bits)
+                << "width " << w << (white ? " white" : " black") << ", 3 threads";
+        }
+    }
+}
+
+TEST(VolumeRun, SurfaceOfAStackFileCountsAsTheEngineCountsTheVoxelByVoxelSurface) {
+    const int32_t w = 70;
+    const int32_t h = 23;
+    const int32_t d = 13;
+    const std::string path = TempPath("layered-surface.tif");
+    ASSERT_TRUE(WriteGreyStack(path, w, h, d, Layered));
+    // At level 100 page 0 has both colours and page 2 is all white, so part of the surface is
+    // decided by neighbours on other pages.
+    const BitVolume volume = VolumeOf(w, h, d, Layered, {WhiteRule::Kind::Luminance, 100});
+    ThreadPool pool(3);
+    for (const FitSet set : {FitSet::Black, FitSet::White}) {
+        CountRequest r;
+        r.stack = true;
+        r.surface = true;
+        r.set = set;
+        r.sizes = {1, 2, 5, 30};
+        r.sizesGiven = true;
+        r.threshold = ThresholdMode::Level;
+        r.thresholdLevel = 100;
+        r.origins = {OriginChoice::Kind::Count, 7};
+        const BitVolume want = BruteSurface(volume, set == FitSet::White);
+        for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+            const std::string name =
+                std::string(SetName(set)) + (p != nullptr ? ", 3 threads" : "");
+            const CountResult result = CountPictureFile(path, r, p);
+            ExpectEngineCounts(result, want, r, name);
+            EXPECT_EQ(result.set, set) << name;
+            EXPECT_EQ(result.threshold, 100) << name;
         }
     }
 }
@@ -235,6 +299,53 @@
     // it holds both colours, and the sum read must take in mixed cubes.
     EXPECT_EQ(result.sums[0].BPlusBW, 10 * 10 * 10 - 8 * 8 * 8);
     EXPECT_EQ(result.sums[1].BPlusBW, 4 * 4 * 4 - 2 * 2 * 2);
+    // The cube has no white voxel, so the white set has no surface: every voxel is of the other
+    // colour, and every cube is black.
+    r.set = FitSet::White;
+    const CountResult none = CountVolumeAnalysis(v, r, {}, nullptr);
+    ASSERT_TRUE(none.counted) << none.error;
+    EXPECT_EQ(none.sums[0].Black, 10 * 10 * 10);
+    EXPECT_EQ(none.sums[1].Black, 4 * 4 * 4);
+    for (const BoxSums& sums : none.sums) {
+        EXPECT_EQ(sums.White, 0.0);
+        EXPECT_EQ(sums.BlackWhite, 0.0);
+    }
+}
+
+TEST(VolumeRun, VolumeInMemoryCountsAsTheEngineAndKeepsWhatIsKnownOfIt) {
+    std::mt19937 random(7);
+    const BitVolume v = RandomVolume(70, 11, 6, random);
+    // What the caller knows before the count has to come back with the counts.
+    CountResult known;
+    known.file = "array";
+    known.threshold = 100;
+    known.notes.push_back({CountNote::Kind::Remark, "said before the count"});
+    ThreadPool pool(3);
+    for (const bool surface : {false, true}) {
+        for (const FitSet set : {FitSet::Black, FitSet::White}) {
+            CountRequest r;
+            r.stack = true;
+            r.surface = surface;
+            r.set = set;
+            r.sizes = {1, 3, 8}; // 8 is larger than the depth
+            r.sizesGiven = true;
+            r.origins = {OriginChoice::Kind::Count, 7};
+            const BitVolume want = surface ? BruteSurface(v, set == FitSet::White) : v;
+            for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+                const std::string name = std::string(SetName(set)) +
+                                         (surface ? ", surface" : ", whole") +
+                                         (p != nullptr ? ", 3 threads" : "");
+                const CountResult result = CountVolumeAnalysis(v, r, known, p);
+                ExpectEngineCounts(result, want, r, name);
+                EXPECT_EQ(result.file, known.file) << name;
+                EXPECT_EQ(result.threshold, known.threshold) << name;
+                // No dimension is asked for, so no note about a fit joins the remark.
+                ASSERT_EQ(result.notes.size(), 1U) << name;
+                EXPECT_EQ(result.notes[0].kind, CountNote::Kind::Remark) << name;
+                EXPECT_EQ(result.notes[0].text, known.notes[0].text) << name;
+            }
+        }
+    }
 }
 
 TEST(VolumeRun, DefaultSeriesAndFitStopAtTheShortestSide) {
